A run of the Rayleigh integral calculator takes its inputs from the panels twice: once to check them and again to calculate. The choice of which velocity control belongs to the band mode is written out in both places, so the check and the calculation can drift apart, and the element levels cannot be followed without the panel reads mixed in. I want a run to check and calculate from one reading, with the element levels and the totals over included elements worked out from those values alone. Levels, limits, grey marks and refusal messages must stay as they are.

The present run has two phases that do not share data. `rayleigh_refusal` reads the band mode, then each element's area, largest dimension and velocities, checks them and returns only a string. `rayleigh_integral` then goes back to the same controls for the same numbers. Nothing in the code ties the value that passed the check to the value that enters a level, except that both phases happen to name the same control.

The amount of repetition is easy to count. In third-octave mode with the extension panel present, the check reads the band mode and, for each of ten elements, an area, a size and 21 velocities, which makes 231 reads. The calculation then reads all 231 again. In octave mode the check makes 91 reads, and the calculation repeats them and also takes the 210 third-octave velocities. The cost is probably small, but the benchmark calls `rayleigh_integral` directly, so this work is part of what it measures.

The duplication matters more for correctness than for speed. The rule that third-octave mode uses `third_velocity` and octave mode uses `OCT_VELOCITY` is stated once in the check and again where the octave levels are formed. Whoever changes one of them has to remember the other. If they forget, a velocity that was never checked enters a level, or a velocity that is not used causes a refusal, and neither mistake shows up when compiling.

I therefore want one struct, `RayleighInputs`, that holds what a run takes from the panels: the band mode, the selected element, the inclusion switches, areas, sizes and both sets of velocities. The check becomes `read_inputs`, which fills the struct and returns the first refusal. Everything after it takes the struct. The checked number and the used number are then the same array element.

An obvious alternative is to read everything first and check the struct in a second function. I prefer to read and check in the same loop, because the present check stops at the first bad value and the messages depend on that order: area and size of an element, then its velocities, then the next element. Keeping the loop keeps the order without a second traversal. The price is that the struct is only partly filled after a refusal, so the comment on `read_inputs` says it must not be used then.

Another option is to pass a few local arrays out of the check as reference parameters. That would need about seven parameters, and each later stage would need most of them again. A struct with default member values is shorter at the call site, and it also gives a defined value of 0 to any velocity that is skipped.

That default matters for the extension panel. Today the check skips a velocity whose panel does not exist, and the calculation still asks that absent panel for the number. `ui.h` says a call on an unknown handle changes nothing, so `real` probably gives 0 there. In the new loop the skipped velocity simply stays at 0 in `third_v`, so the outcome should be the same. A test without the extension panel is the right way to confirm this.

Octave mode has a detail that I must not lose. The third-octave levels are shown in that mode too, although the check looks only at the octave velocities. I keep that: after the checked loop, `read_inputs` takes the third-octave velocities unchecked when `thirds` is false. Starting to refuse them would stop runs that work today, because of a field that the chosen mode does not use for its octave levels. The comments state that these values are unchecked.

With the inputs in a struct, the element levels no longer need a panel. `fill_element_levels` takes the inputs, fills the 10 by 21 array of third-octave levels and writes `element_oct_lw`. In third-octave mode an octave is still the energy sum of thirds 3o to 3o + 2, taken in double precision before it is rounded to `float`. Excluded elements still go through the same loop, because the selected element may be one of them.

The sum over included elements currently exists twice, once for a third-octave band and once for an octave band, each with its own packing loop and its own fallback to `-INFINITY`. Both loops read the local `included` array, which moves into the struct, so both have to change anyway. I make them one function, `included_total`. It is a template because the third-octave levels are `double` in 21 bands and the octave levels are `float` in 7; the octave total must keep summing the rounded values, or its last digits could shift.

Two inputs show that results stay put. Suppose two included elements have 80 dB each in a band and a third, excluded, has 95 dB. The present loop packs two values and gives about 83.0 dB; `included_total` packs the same two and gives the same. With no element included, n is 0 and both give minus infinity. Now take octave mode with element 1 at -0.001 m/s in the first octave. The present check returns "The RMS velocity of element 1 at 31.5 Hz must be 0 m/s or more.", and `read_inputs` returns that sentence at the same point in the loop.

The limits stay in `rayleigh_integral`, next to the calls that show them. Only their source changes, from the panel to `in.size`. With a sound speed of 343 m/s and a size of 0.5 m the limit remains 171.5 Hz, so the 160 Hz band is unmarked and the 200 Hz band is grey. The starting value of 1e10 for `smallest` also remains, so a run with nothing included shows that value and marks no total.

The clamp on the selected element moves into `read_inputs`, so the struct always holds an index from 0 to 9 once the reading succeeds. The calculation can then index by it without another guard. A refusal still returns before any result control is written or any stored level changes, because the octave levels are filled only after `read_inputs` has come back with an empty string.

Tests should pin the behaviour from the outside. One run in each band mode with distinct velocities per element should give the same third-octave, octave and overall levels as now. Other cases worth holding are an excluded but selected element, no included element, a selection outside 0 to 9, a negative third-octave velocity in octave mode, which must not be refused, and the same velocity in third-octave mode, which must be. `splest_overall_rayleigh` keeps its signature, so the existing test that calls it is unaffected.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// What a run takes from the panels, filled by read_inputs. Every later stage works from these
+// values, so a number that was checked is the number that is used.
+struct RayleighInputs {
+    bool thirds = false;         // the band mode: third octaves, else octaves
+    int selected = 0;            // the element whose third-octave levels are shown, 0 to 9
+    bool included[10] = {};      // counted in the totals
+    double s[10] = {};           // area, m2
+    double size[10] = {};        // largest dimension, m
+    double third_v[10][21] = {}; // RMS velocity, m/s; not checked in octave mode
+    double oct_v[10][7] = {};    // RMS velocity, m/s; read in octave mode only
+};
+
 // Bands 0 to 14 are on the main panel and 15 to 20 on the extension. For element 0, band 3 is
 // control 268 on the main panel and band 15 is control 62 on the extension.
 float third_velocity_value(int e, int b) {
@@ -36,6 +48,37 @@
 
 double element_level(double f, double v, double s) {
     return power::power_level(power::compact_element_power(f, v, s, ambient.rho_air, ambient.c_air));
+}
+
+// Fills the third-octave levels of the ten elements and element_oct_lw from the inputs, without
+// touching a panel. Excluded elements are worked out as well, since the selected element may be
+// one of them.
+void fill_element_levels(const RayleighInputs &in, double (&third)[10][21]) {
+    for (int e = 0; e < 10; ++e) {
+        for (int b = 0; b < 21; ++b)
+            third[e][b] = element_level(third_centre[b], in.third_v[e][b], in.s[e]);
+        for (int o = 0; o < 7; ++o) {
+            // Octave o is the energy sum of thirds 3o to 3o + 2: o = 0 takes 25, 31.5 and 40 Hz,
+            // and o = 6 ends at band 20, 2.5 kHz. In octave mode the level comes straight from the
+            // octave velocity.
+            double l = in.thirds ? power::level_sum(&third[e][3 * o], 3)
+                                 : element_level(oct_centre[o], in.oct_v[e][o], in.s[e]);
+            element_oct_lw[e][o] = static_cast<float>(l);
+        }
+    }
+}
+
+// The level of band b summed over the included elements. With none included it is minus
+// infinity, the level of zero power.
+template <typename T, int N>
+double included_total(const RayleighInputs &in, const T (&level)[10][N], int b) {
+    // Packs the included levels to the front of t, because level_sum takes a contiguous run.
+    double t[10];
+    int n = 0;
+    for (int e = 0; e < 10; ++e)
+        if (in.included[e])
+            t[n++] = level[e][b];
+    return n ? power::level_sum(t, n) : -INFINITY;
 }
 
 // A band level above the compact limit of its element (for a total, the smallest limit of
@@ -64,32 +107,46 @@
 
 namespace {
 
-// The first value that no element can have, or "": an element needs an area and a size,
-// and an RMS velocity is 0 or more. Elements left out of the totals are checked too: their
-// frequency limits and levels are shown all the same.
-std::string rayleigh_refusal() {
+// Reads the panels into `in` and returns the sentence that refuses the first value that no
+// element can have, or "": an element needs an area and a size, and an RMS velocity is 0 or
+// more. Elements left out of the totals are checked too: their frequency limits and levels are
+// shown all the same. After a refusal `in` is only partly filled and must not be used.
+std::string read_inputs(RayleighInputs &in) {
     int p = calculator_panel;
-    bool thirds = integer(p, BAND_MODE) != 0;
+    in.thirds = integer(p, BAND_MODE) != 0;
     for (int e = 0; e < 10; ++e) {
+        in.s[e] = real(p, area(e));
+        in.size[e] = real(p, max_size(e));
+        in.included[e] = integer(p, INCLUDE[e]) == 1;
         std::string element = "element " + std::to_string(e + 1);
         std::string why = input_check::first_refusal(
-            {input_check::positive(real(p, area(e)), "The area of " + element, " m2"),
-             input_check::positive(real(p, max_size(e)), "The largest dimension of " + element, " m")});
+            {input_check::positive(in.s[e], "The area of " + element, " m2"),
+             input_check::positive(in.size[e], "The largest dimension of " + element, " m")});
         if (!why.empty())
             return why;
         // Only the velocities of the chosen band mode are checked: 21 thirds or 7 octaves for each
         // element.
-        for (int b = 0; b < (thirds ? 21 : 7); ++b) {
-            int panel = thirds && on_extension(b) ? sub_panel_2 : p;
-            if (!ui::panel_exists(panel))
+        for (int b = 0; b < (in.thirds ? 21 : 7); ++b) {
+            // A velocity of the extension stays at 0 while that panel is absent.
+            if (in.thirds && on_extension(b) && !ui::panel_exists(sub_panel_2))
                 continue;
-            double v = real(panel, thirds ? third_velocity(e, b) : OCT_VELOCITY[e][b]);
+            double v = in.thirds ? third_velocity_value(e, b) : real(p, OCT_VELOCITY[e][b]);
             // Written as a negated test so that a NaN is refused too; v < 0 would let it through.
             if (!(v >= 0))
                 return "The RMS velocity of " + element + " at " +
-                       input_check::number(thirds ? third_centre[b] : oct_centre[b]) + " Hz must be 0 m/s or more.";
+                       input_check::number(in.thirds ? third_centre[b] : oct_centre[b]) + " Hz must be 0 m/s or more.";
+            (in.thirds ? in.third_v[e][b] : in.oct_v[e][b]) = v;
         }
     }
+    // The third-octave levels are shown in octave mode too, from velocities that are not checked.
+    if (!in.thirds)
+        for (int e = 0; e < 10; ++e)
+            for (int b = 0; b < 21; ++b)
+                in.third_v[e][b] = third_velocity_value(e, b);
+    in.selected = integer(p, ELEMENT_SELECT);
+    // Keeps the selection usable as an index into the arrays by element.
+    if (in.selected < 0 || in.selected > 9)
+        in.selected = 0;
     return "";
 }
 
@@ -99,39 +156,31 @@
 // and overall levels, in that order because each stage uses earlier ones. A refusal returns before
 // any level or control is changed.
 void rayleigh_integral() {
-    if (std::string why = rayleigh_refusal(); !why.empty()) {
+    RayleighInputs in;
+    if (std::string why = read_inputs(in); !why.empty()) {
         ui::unreasonable_input(why);
         return;
     }
     int p = calculator_panel, x = sub_panel_2;
-    double s[10], lim[10];
-    bool included[10];
+    double lim[10];
     // With no element included this start value remains: it is shown as the lowest limit, and no
     // total is marked.
     double smallest = 1e10;
     for (int e = 0; e < 10; ++e) {
-        s[e] = real(p, area(e));
-        included[e] = integer(p, INCLUDE[e]) == 1;
         // The frequency at which the largest dimension is a quarter wavelength. With c = 343 and a
         // size of 0.5 m it is 171.5 Hz, so the 160 Hz band is within the limit and 200 Hz beyond
-        // it. The refusal check has already excluded a size of 0.
-        lim[e] = ambient.c_air / (4.0 * real(p, max_size(e)));
+        // it. read_inputs has already refused a size of 0.
+        lim[e] = ambient.c_air / (4.0 * in.size[e]);
         show(p, limit(e), lim[e]);
-        if (included[e] && lim[e] < smallest)
+        if (in.included[e] && lim[e] < smallest)
             smallest = lim[e];
     }
     show(p, MIN_LIMIT, smallest);
 
     double third[10][21];
-    // Excluded elements are worked out as well, since the selected element may be one of them.
-    for (int e = 0; e < 10; ++e)
-        for (int b = 0; b < 21; ++b)
-            third[e][b] = element_level(third_centre[b], third_velocity_value(e, b), s[e]);
-
-    int sel = integer(p, ELEMENT_SELECT);
-    // Keeps sel usable as an index into third and lim.
-    if (sel < 0 || sel > 9)
-        sel = 0;
+    fill_element_levels(in, third);
+
+    int sel = in.selected;
     if (x > 0)
         ui::set_value(x, SHOWN_ELEMENT, sel + 1);
     for (int b = 0; b < 21; ++b) {
@@ -140,37 +189,14 @@
         // in the octaves when thirds are in use.
         if (panel <= 0)
             continue;
-        double t[10];
-        int n = 0;
-        // Packs the included levels to the front of t, because level_sum takes a contiguous run.
-        // With none included the total is minus infinity, the level of zero power.
-        for (int e = 0; e < 10; ++e)
-            if (included[e])
-                t[n++] = third[e][b];
         show(panel, shown_level(b), third[sel][b]);
-        show(panel, total_level(b), n ? power::level_sum(t, n) : -INFINITY);
+        show(panel, total_level(b), included_total(in, third, b));
         mark_band(panel, shown_level(b), third_centre[b], lim[sel]);
         mark_band(panel, total_level(b), third_centre[b], smallest);
     }
 
-    bool thirds = integer(p, BAND_MODE) != 0;
-    for (int e = 0; e < 10; ++e)
-        for (int o = 0; o < 7; ++o) {
-            // Octave o is the energy sum of thirds 3o to 3o + 2: o = 0 takes 25, 31.5 and 40 Hz,
-            // and o = 6 ends at band 20, 2.5 kHz. In octave mode the level comes straight from the
-            // octave velocity.
-            double l = thirds ? power::level_sum(&third[e][3 * o], 3)
-                              : element_level(oct_centre[o], real(p, OCT_VELOCITY[e][o]), s[e]);
-            element_oct_lw[e][o] = static_cast<float>(l);
-        }
-    for (int o = 0; o < 7; ++o) {
-        double t[10];
-        int n = 0;
-        for (int e = 0; e < 10; ++e)
-            if (included[e])
-                t[n++] = element_oct_lw[e][o];
-        total_oct_lw[o] = static_cast<float>(n ? power::level_sum(t, n) : -INFINITY);
-    }
+    for (int o = 0; o < 7; ++o)
+        total_oct_lw[o] = static_cast<float>(included_total(in, element_oct_lw, o));
     float lin = 0, a = 0;
     splest_overall_rayleigh(total_oct_lw, lin, a);
     overall_lin = lin;
